The sailer's stepping tests mostly check one side and one setting. The flying sail only sees wind from the right, and the sideways slide only goes towards the float, with no check on which way it rolls. Booster charging is timed only at its default, the sunken sailer only on sand at height zero, and contacts only at the bow of a default-mass sailer. A swapped sign or an ignored class field could pass unnoticed. Please cover the opposite sides, further class settings, other ground heights and tighter limits, keeping every existing check.

These tests step the sailer through real ticks, so they are the place where a sign or a scale in the step should be caught. Several of them sample the behaviour at a point where such a mistake stays invisible. I want to move the samples, and leave the sailer's code alone.

The clearest example is the sail let fly. Both cases, reverse and the brake, blow the wind from 60 degrees on the right, and the test expects the boom at plus 60 degrees. A boom that always swung out to the left would pass. I add the wind's angle to the table and run each control with plus 60 and minus 60. The expectation becomes `c.off_bow * deg`, so with the wind from the left the boom has to end near minus 1.047 radians, within the same 0.01.

`blow_off_bow` already handles this, because it passes `pi - angle` as the heading. For minus 60 degrees the heading is 240 degrees, whose sine is negative, so the air moves towards -X, which means it comes from the left. Only the comment has to change, since it speaks of air from the right and nothing else. The wind's component along the hull is the same for both signs, so the existing limit of 0.25 m on the creep carries over.

I don't mirror the beam reach in the same way. With the wind from the left the float is on the windward side, and the rider has to hold it down, so the settled speed is probably not an exact mirror. A test that demanded 14.5 m/s there would rest on a guess. What I can safely vary on the beam reach is the class fields, because the present checks already fix the default behaviour.

The beam reach test currently times the booster by hand: it notes when the speed first passes 3 m/s and when the charge reaches 1, and expects 18 seconds between them. That is the default of `boost_charge_time`, so a tick that ignored the field would pass. I move the timing loop into a small helper that returns both moments, and add a test with charge times of 9 and 24 seconds. If the field were ignored, the 9 second case would measure about 18 and fail. The original test keeps its assertions that both moments were reached.

The `polar_scale` check sits at the end of that same test as a second world. It becomes a test of its own, with the existing scale of 0.5 expecting 7.25 m/s and a new scale of 0.75 expecting 10.875 m/s. The tolerance stays at 0.3. That tolerance holds at 0.5 and at 1 today, so an intermediate scale should lie within it too. I compare charge times only at the full polar scale, so that each table varies one thing.

The turning table has a left turn only at a set rate of 40 degrees per second, and its half key only to the right. I add the left turn at the default 75, and half a key to the left at 40, which should give 20 degrees per second. They cost one line each and complete the pairs.

The sideways slide starts at 4 m/s towards +X, and of the roll it checks only that the absolute rate exceeds 0.05. The comment gives the physics: the impulse acts at the skis' level, under the centre of mass. For a slide towards +X the impulse points to -X below the centre, so the angular velocity about Z is negative. For a slide towards -X it is positive. The product of the sideways speed and `angular_velocity.z` must therefore be negative in both cases. With the absolute value alone, a roll into the wrong side passes, and that is exactly the mistake a cross product with swapped operands makes. I keep the slides at 3 and 4 m/s so that the roll is well clear of small effects from the rest of the tick.

The check that the booster shows while it burns uses a full charge and the default burn time, and expects 0.75 after one second. I turn it into a table. A burn time of 2 seconds should leave 0.5, one of 8 seconds should leave 0.875, and half a charge at 8 seconds should leave 0.375. After one second the speed is at most about 23 m/s at the default thrust, well below the top speed of 55.6, so the thrust fraction of 1 should hold in each case. I considered checking that a released booster keeps its remaining charge. The present checks don't establish that, so I leave it out.

The floor test puts the sand at height zero and sinks the sailer by 1, 0.5 and 0.3 m. Its name promises a limit of forty centimetres, yet a limit of 0.32 or 0.48 would pass. Cases at 0.45 and 0.35 narrow that. In a step of 1/240 second the initial 3 m/s downwards moves the body only 0.0125 m, so 0.35 stays short of the limit and 0.45 should still be past it.

Height zero hides a second mistake in that test: a lift that sets the origin to zero, and not to the ground's height, looks right. I fill the ground's heights with a value from the table and use 5 m and minus 3 m. The position is then set so that the origin lies exactly `sunk` below the sand, using `origin_of`, which no longer depends on where the factory puts the body. With the sand at 5 m and the sailer sunk 0.5 m, the origin starts at 4.5 and has to end at 5. A lift to zero would give 0 and fail.

The shares of a push are measured against the default mass of 300 kg only. If the share were computed with a fixed 300, the table would not notice. I add the sailer's own mass as a column. A 600 kg sailer pushed by a 300 kg mover should take 300/900 of the 0.2 m, which is about 0.067 m, while a fixed 300 would give 0.1 m. That difference is far above the tolerance of 0.001. A 100 kg sailer against the same mover takes three quarters.

Finally, every contact today is a box on the front sphere pushing backwards. I add a test with boxes on the stern, on the float from the left, and on the front of the hull from the right. Each box reaches 0.2 m into one sphere of `default_spheres`, and I keep the last one short along Z, from 0.8 to 1.8, so that it misses the rear hull sphere. Otherwise the result would depend on how two contacts add up, which is not the point here. All three components of the movement are checked, so a push along the wrong axis fails as well.

Apart from the two charge times, I keep the new cases in the style the tests already use, a local `Case` table with a name passed to `SCOPED_TRACE`, so a failure says which side or setting broke. Where one setting has a different purpose from the rest of a test, I give it its own test, because a failure in the polar scale should not appear under the booster's name. None of the existing tolerances is widened.

@@ -24,10 +24,31 @@
 constexpr float deg = pi / 180.0f;
 constexpr float dt = 1.0f / 60.0f;
 
-// A wind of `speed` m/s whose true angle off the bow of a sailer facing +Z is `angle` radians, the
-// air coming from its right (it blows towards +X, the float's side).
+// A wind of `speed` m/s whose true angle off the bow of a sailer facing +Z is `angle` radians. At a
+// positive angle the air comes from its right (it blows towards +X, the float's side), at a negative
+// one from its left.
 void blow_off_bow(SailWorld& w, float angle, float speed) {
     w.blow(pi - angle, speed);
+}
+
+// When the booster filled: the time the sailer first ran faster than the 3 m/s it charges above, and
+// the time the charge reached 1. Negative: that never happened.
+struct Filling {
+    float from = -1.0f;
+    float full = -1.0f;
+};
+
+// Steps the world for `seconds` and notes when the sailer's booster filled.
+Filling run_and_fill(SailWorld& w, const SailMovement& s, float seconds) {
+    Filling filling;
+    const int n = static_cast<int>(std::lround(seconds / dt));
+    for (int i = 1; i <= n; ++i) {
+        w.step();
+        const float t = static_cast<float>(i) * dt;
+        if (filling.from < 0.0f && std::fabs(s.forward_speed()) > 3.0f) filling.from = t;
+        if (filling.full < 0.0f && s.body().charge >= 1.0f) filling.full = t;
+    }
+    return filling;
 }
 
 Vec3 origin_of(const SailMovement& s) {
@@ -84,30 +105,49 @@
     SailWorld w;
     SailMovement& s = settled(w);
     blow_off_bow(w, 105.0f * deg, 10.0f);
-    float charging_from = -1.0f, full_at = -1.0f;
-    for (int i = 1; i <= 60 * 60; ++i) {
-        w.step();
-        const float t = static_cast<float>(i) * dt;
-        if (charging_from < 0.0f && std::fabs(s.forward_speed()) > 3.0f) charging_from = t;
-        if (full_at < 0.0f && s.body().charge >= 1.0f) full_at = t;
-    }
+    const Filling filling = run_and_fill(w, s, 60.0f);
     // 1.45 x the wind, less what the trim and the drags keep off it
     EXPECT_NEAR(s.forward_speed(), 14.5f, 0.3f);
     EXPECT_LT(s.forward_speed(), 14.5f + 1e-3f);
-    ASSERT_GT(charging_from, 0.0f);
-    ASSERT_GT(full_at, 0.0f);
-    EXPECT_NEAR(full_at - charging_from, 18.0f, 0.1f);
+    ASSERT_GT(filling.from, 0.0f);
+    ASSERT_GT(filling.full, 0.0f);
+    EXPECT_NEAR(filling.full - filling.from, 18.0f, 0.1f);
     EXPECT_TRUE(s.body().boost_ready);
     EXPECT_GT(s.body().belly, 0.9f);
     EXPECT_NEAR(s.body().luff, 0.0f, 1e-3f);
     // the boom is out to the float's side, downwind of the mast
     EXPECT_GT(s.body().boom, 0.1f);
-    // the polar scale scales the target speed
-    SailWorld slow;
-    SailMovement& half = settled(slow, {{"polar_scale", PropValue(0.5f)}});
-    blow_off_bow(slow, 105.0f * deg, 10.0f);
-    slow.run(60.0f);
-    EXPECT_NEAR(half.forward_speed(), 7.25f, 0.3f);
+}
+
+TEST(SailMovement, ThePolarScaleScalesTheSpeedOfABeamReach) {
+    struct Case {
+        const char* name;
+        float polar_scale;
+        float want_speed;  // m/s: 1.45 x the wind x the scale
+    };
+    const Case cases[] = {{"half", 0.5f, 7.25f}, {"three quarters", 0.75f, 10.875f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SailWorld w;
+        SailMovement& s = settled(w, {{"polar_scale", PropValue(c.polar_scale)}});
+        blow_off_bow(w, 105.0f * deg, 10.0f);
+        w.run(60.0f);
+        EXPECT_NEAR(s.forward_speed(), c.want_speed, 0.3f);
+    }
+}
+
+TEST(SailMovement, TheBoosterFillsInTheChargeTimeOfItsClass) {
+    for (const float charge_time : {9.0f, 24.0f}) {
+        SCOPED_TRACE(charge_time);
+        SailWorld w;
+        SailMovement& s = settled(w, {{"boost_charge_time", PropValue(charge_time)}});
+        blow_off_bow(w, 105.0f * deg, 10.0f);
+        const Filling filling = run_and_fill(w, s, 60.0f);
+        ASSERT_GT(filling.from, 0.0f);
+        ASSERT_GT(filling.full, 0.0f);
+        EXPECT_NEAR(filling.full - filling.from, charge_time, 0.1f);
+        EXPECT_TRUE(s.body().boost_ready);
+    }
 }
 
 TEST(SailMovement, HoldingReverseOrTheBrakeOnTheSandLetsTheSailFly) {
@@ -115,15 +155,21 @@
         const char* name;
         float throttle;
         float brake;
+        float off_bow;  // degrees, the true wind's angle; positive from the right
     };
     // The brake is what the world holds for a sailer nobody drives: parked, it stays put.
-    const Case cases[] = {{"reverse", -1.0f, 0.0f}, {"the brake", 0.0f, 1.0f}};
+    const Case cases[] = {
+        {"reverse, the wind from the right", -1.0f, 0.0f, 60.0f},
+        {"reverse, the wind from the left", -1.0f, 0.0f, -60.0f},
+        {"the brake, the wind from the right", 0.0f, 1.0f, 60.0f},
+        {"the brake, the wind from the left", 0.0f, 1.0f, -60.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SailWorld w;
         SailMovement& s = settled(w);
         const Vec3 start = s.body().position;
-        blow_off_bow(w, 60.0f * deg, 10.0f);
+        blow_off_bow(w, c.off_bow * deg, 10.0f);
         w.controls.throttle = c.throttle;
         w.controls.brake = c.brake;
         w.run(3.0f);
@@ -133,11 +179,11 @@
         EXPECT_LT(glm::distance(start, b.position), 0.25f);
         EXPECT_EQ(b.belly, 0.0f);
         EXPECT_GT(b.luff, 0.9f);
-        // it weathervanes: the apparent wind from the right blows the boom out to the left, edge-on
+        // it weathervanes: the apparent wind blows the boom out to the side away from it, edge-on
         const Vec3 air = glm::conjugate(b.rotation) * b.apparent_wind;
         const float awa = std::atan2(air.x, -air.z);
         EXPECT_NEAR(b.boom, std::clamp(awa, -85.0f * deg, 85.0f * deg), 1e-3f);
-        EXPECT_NEAR(b.boom, 60.0f * deg, 0.01f);
+        EXPECT_NEAR(b.boom, c.off_bow * deg, 0.01f);
     }
 }
 
@@ -170,7 +216,9 @@
     };
     const Case cases[] = {
         {"right at the default rate", 1.0f, 75.0f, 24.0f, -75.0f * deg},
+        {"left at the default rate", -1.0f, 75.0f, 24.0f, 75.0f * deg},
         {"left at a set rate", -1.0f, 40.0f, 24.0f, 40.0f * deg},
+        {"half a key to the left at a set rate", -0.5f, 40.0f, 24.0f, 20.0f * deg},
         {"half a key, half the rate", 0.5f, 75.0f, 24.0f, -37.5f * deg},
         {"no steering angle, no turn", 1.0f, 75.0f, 0.0f, 0.0f},
     };
@@ -188,15 +236,29 @@
 }
 
 TEST(SailMovement, ASidewaysSlideOnTheSandStopsInOneTickAndHeelsIt) {
-    SailWorld w;
-    SailMovement& s = settled(w);
-    s.body_for_test().velocity = Vec3(4.0f, 0.0f, 3.0f);
-    s.body_for_test().angular_velocity = Vec3(0.0f);
-    w.step();
-    EXPECT_NEAR(s.body().velocity.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(s.body().velocity.z, 3.0f, 0.05f);
-    // the impulse acts at the skis' level, under the centre of mass: it rolls the body
-    EXPECT_GT(std::fabs(s.body().angular_velocity.z), 0.05f);
+    struct Case {
+        const char* name;
+        float sideways;  // m/s, positive towards the float (+X)
+    };
+    const Case cases[] = {
+        {"towards the float", 4.0f},
+        {"away from the float", -4.0f},
+        {"away from the float, slower", -3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SailWorld w;
+        SailMovement& s = settled(w);
+        s.body_for_test().velocity = Vec3(c.sideways, 0.0f, 3.0f);
+        s.body_for_test().angular_velocity = Vec3(0.0f);
+        w.step();
+        EXPECT_NEAR(s.body().velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(s.body().velocity.z, 3.0f, 0.05f);
+        // the impulse acts at the skis' level, under the centre of mass: it rolls the body
+        EXPECT_GT(std::fabs(s.body().angular_velocity.z), 0.05f);
+        // the skis stop and the top carries on: it heels to the side it slid to
+        EXPECT_LT(s.body().angular_velocity.z * c.sideways, 0.0f);
+    }
 }
 
 TEST(SailMovement, TheBoosterBurnsDownAndFadesAtItsTopSpeed) {
@@ -232,14 +294,31 @@
         EXPECT_GE(s.forward_speed(), c.want_speed_min);
         EXPECT_LE(s.forward_speed(), c.want_speed_max);
     }
-    // while it burns, it shows
-    SailWorld w;
-    SailMovement& s = settled(w);
-    s.body_for_test().charge = 1.0f;
-    w.controls.action = 1.0f;
-    w.run(1.0f);
-    EXPECT_NEAR(s.body().charge, 0.75f, 1e-3f);
-    EXPECT_EQ(s.body().boost, 1.0f);
+}
+
+TEST(SailMovement, WhileTheBoosterBurnsItShowsAndDrainsByTheBurnTime) {
+    struct Case {
+        const char* name;
+        float charge;
+        float burn;
+        float want_charge;  // after one second
+    };
+    const Case cases[] = {
+        {"the default burn time", 1.0f, 4.0f, 0.75f},
+        {"a short burn", 1.0f, 2.0f, 0.5f},
+        {"a long burn", 1.0f, 8.0f, 0.875f},
+        {"a long burn from half a charge", 0.5f, 8.0f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SailWorld w;
+        SailMovement& s = settled(w, {{"boost_burn_time", PropValue(c.burn)}});
+        s.body_for_test().charge = c.charge;
+        w.controls.action = 1.0f;
+        w.run(1.0f);
+        EXPECT_NEAR(s.body().charge, c.want_charge, 1e-3f);
+        EXPECT_EQ(s.body().boost, 1.0f);
+    }
 }
 
 TEST(SailMovement, FlyingFastAndHighItRollsOntoItsSide) {
@@ -283,22 +362,33 @@
 TEST(SailMovement, SunkMoreThanFortyCentimetresItIsLiftedOntoTheSand) {
     struct Case {
         const char* name;
-        float sunk;
+        float sunk;    // m, the origin under the sand
+        float ground;  // m, the sand's height
         bool lifted;
     };
-    const Case cases[] = {{"sunk 1 m", 1.0f, true}, {"sunk 0.5 m", 0.5f, true}, {"sunk 0.3 m", 0.3f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SailWorld w;
+    const Case cases[] = {
+        {"sunk 1 m", 1.0f, 0.0f, true},
+        {"sunk 0.5 m", 0.5f, 0.0f, true},
+        {"sunk 0.45 m", 0.45f, 0.0f, true},
+        {"sunk 0.35 m", 0.35f, 0.0f, false},
+        {"sunk 0.3 m", 0.3f, 0.0f, false},
+        {"sunk 0.5 m on high ground", 0.5f, 5.0f, true},
+        {"sunk 0.3 m on high ground", 0.3f, 5.0f, false},
+        {"sunk 1 m in low ground", 1.0f, -3.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SailWorld w;
+        w.ground->heights.assign(w.ground->heights.size(), c.ground);
         SailMovement& s = w.add();
-        s.body_for_test().position.y -= c.sunk;
+        s.body_for_test().position.y += c.ground - c.sunk - origin_of(s).y;
         s.body_for_test().velocity = Vec3(0.0f, -3.0f, 0.0f);
         w.step(1.0f / 240.0f);
         if (c.lifted) {
-            EXPECT_NEAR(origin_of(s).y, 0.0f, 1e-4f);
+            EXPECT_NEAR(origin_of(s).y, c.ground, 1e-4f);
             EXPECT_GE(s.body().velocity.y, 0.0f);
         } else {
-            EXPECT_LT(origin_of(s).y, -0.2f);
+            EXPECT_LT(origin_of(s).y, c.ground - 0.2f);
         }
     }
 }
@@ -306,19 +396,22 @@
 TEST(SailMovement, APushIsSharedByMass) {
     struct Case {
         const char* name;
+        float own_mass;
         float other_mass;
         float share;  // of the push the sailer takes
     };
     const Case cases[] = {
-        {"a world solid moves it the whole push", std::numeric_limits<float>::infinity(), 1.0f},
-        {"a much heavier mover almost all of it", 300000.0f, 300000.0f / 300300.0f},
-        {"an equal one half", 300.0f, 0.5f},
-        {"a much lighter one hardly at all", 3.0f, 3.0f / 303.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SailWorld w;
-        SailMovement& s = w.add();
+        {"a world solid moves it the whole push", 300.0f, std::numeric_limits<float>::infinity(), 1.0f},
+        {"a much heavier mover almost all of it", 300.0f, 300000.0f, 300000.0f / 300300.0f},
+        {"an equal one half", 300.0f, 300.0f, 0.5f},
+        {"a much lighter one hardly at all", 300.0f, 3.0f, 3.0f / 303.0f},
+        {"a heavy sailer takes less of it", 600.0f, 300.0f, 300.0f / 900.0f},
+        {"a light sailer takes more of it", 100.0f, 300.0f, 300.0f / 400.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SailWorld w;
+        SailMovement& s = w.add(testing::sailer_fields({{"mass", PropValue(c.own_mass)}}));
         const Vec3 before = s.body().position;
         // a box whose face is 0.2 m into the front sphere, pushing backwards (-Z)
         const Solid box = *Solid::new_box(glm::translate(Mat4(1.0f), Vec3(0.0f, 0.6f, 1.0f + 0.9f - 0.2f + 1.0f)),
@@ -328,5 +421,36 @@
     }
 }
 
+TEST(SailMovement, APushMovesItAwayFromTheFaceItTouches) {
+    struct Case {
+        const char* name;
+        Vec3 centre;
+        Vec3 half;
+        Vec3 want;  // how far it moves
+    };
+    // Boxes of the world, each with a face 0.2 m into one sphere of the body and clear of the others.
+    const Case cases[] = {
+        {"on the stern", Vec3(0.0f, 0.6f, -1.2f - 0.9f + 0.2f - 1.0f), Vec3(2.0f, 2.0f, 1.0f),
+         Vec3(0.0f, 0.0f, 0.2f)},
+        {"on the float from the left", Vec3(3.2f + 0.6f - 0.2f + 1.0f, 0.6f, 0.0f), Vec3(1.0f, 2.0f, 2.0f),
+         Vec3(-0.2f, 0.0f, 0.0f)},
+        {"on the front of the hull from the right", Vec3(-0.9f + 0.2f - 1.0f, 0.6f, 1.3f), Vec3(1.0f, 2.0f, 0.5f),
+         Vec3(0.2f, 0.0f, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SailWorld w;
+        SailMovement& s = w.add();
+        const Vec3 start = s.body().position;
+        const Solid box = *Solid::new_box(glm::translate(Mat4(1.0f), c.centre), Vec3(0.0f), c.half);
+        s.nearby_solids({ActorContact{
+            .solid = box, .mass = std::numeric_limits<float>::infinity(), .velocity = Vec3(0.0f)}});
+        const Vec3 moved = s.body().position - start;
+        EXPECT_NEAR(moved.x, c.want.x, 1e-3f);
+        EXPECT_NEAR(moved.y, c.want.y, 1e-3f);
+        EXPECT_NEAR(moved.z, c.want.z, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
